When a request's URL carries a fragment and the server redirects it to a URL without one, the fragment is lost, so the URL reported after the redirect no longer names the part of the page that was asked for. Browsers keep the fragment in this case, and our redirects are meant to behave as theirs do.

The URL reported after a followed redirect should keep the fragment of the URL that redirected, across several redirects too, unless the redirect's own URL has a fragment, which then takes its place. Requests without a fragment should report what they do today.

After a redirect that is to be followed, `run_hops` assigns `location` to `result->url` and points `hop.url` at that string. `location` is what the server answered, made absolute by libcurl, so it has a fragment only if the server wrote one. The fragment of the URL just asked is never looked at. It never reaches the server either, because a fragment is not part of an HTTP request, so the server cannot put it back. The client has to carry it over, and at present nothing in this step does.

Browsers follow a simple rule here, and the HTTP specification says the same: if the redirect's URL has no fragment, it inherits the one of the URL that redirected, and if it has its own, that one is used. This matters because `result->url` is how the caller learns where the answer came from, and the transfer result is described as holding the URL of the final response after redirects. A page that moved still loads today, but whoever displays it has no way to know which section was wanted.

Take a request for `/guide#install`, leaving scheme and host aside, that is answered with a 301 to `/docs/guide`. With the present lines `result->url` ends as `/docs/guide`. With the new ones it ends as `/docs/guide#install`. If the answer points to `/docs/guide#setup` instead, both give `/docs/guide#setup`, because the server's own fragment wins. A request for `/guide` without a fragment has nothing to pass on, so it still ends as `/docs/guide`.

The rule has to work from hop to hop and not from the original request alone. If `/guide#install` leads to `/docs#setup` and that leads to `/docs/v2`, the right result is `/docs/v2#setup`, since the second redirect inherits from the URL that issued it. Looking only at `request->url` would wrongly bring `#install` back. Patching the fragment on once, after the last hop, would have the same flaw unless the intermediate URLs were remembered. Taking it from the current hop's URL at each redirect gives the right answer for a chain of any length that is followed.

That makes the ownership of `hop.url` important. It is now a bare pointer, and from the second redirect on it points into `result->url`, the very string that is overwritten with the next location. Reading the old fragment would then depend on doing it before that assignment. I could keep the pointer and order the statements carefully, but the next person to touch the loop could easily break that. Making `Hop::url` a `std::string` removes the dependency: the hop owns its URL, the next one is built from it, and `result->url` becomes a plain copy. The price is a few small string copies per redirect, which are nothing beside a network round trip, and a `c_str()` where libcurl, `referer_for` and `redirect_step` take a C string.

Advancing the hop belongs in one helper, `follow_redirect`, which builds the next URL and also switches a `kFollowGet` step to GET. Those two facts are all that a hop consists of, so the loop keeps only the bookkeeping of `HopsResult`. A second helper, `fragment_of`, returns the text from the first `#` on, with the `#` included. In an absolute URL the first `#` always starts the fragment, so a plain search is enough and I do not need libcurl's URL API for it. Keeping the `#` in the returned text also distinguishes a URL ending in a bare `#` from one with no fragment: if `location` still has the bare `#`, it counts as a fragment of its own and nothing is inherited.

The hop's URL goes to three places, and an inherited fragment should be harmless in each. libcurl does not send the fragment, and the first hop already hands it the request's URL as it stands. `referer_for` chooses the Referer by comparing origins, that is scheme, host and port, and `redirect_step` likewise needs origins to decide whether a body may be sent again. So the requests on the wire and the choice of step stay as they are, including the refusal after too many redirects.

What a caller does notice is that `result->url` can now be longer than the location by the inherited fragment. The comment above the assignment says that the URL is the location libcurl made absolute, which would no longer be quite true, so it has to be reworded. Its other point still holds: the URL is passed on whole, and a URL that is too long is refused by the caller with its own message.

A test against a small local server should pin down the inherited fragment, the redirect whose own fragment wins, and the chain in which a later fragment replaces the first. It should also cover a request without a fragment, whose reported URL must equal the location exactly, and a POST answered with 303, to show that the switch to GET still happens along with the inherited fragment. It is worth asserting as well that the request line the server receives on the second hop contains no `#`.

@@ -13,7 +13,8 @@
 
 // What is asked at one hop; the first hop asks the request as it stands.
 struct Hop {
-  const char* url;  // the request's own URL, then the HopsResult's url
+  std::string url;  // the request's own URL, then the one each redirect leads to; whole, with
+                    // its fragment, which libcurl does not send
   bool post;        // POST with the body and the entity's header lines; GET otherwise
 };
 
@@ -22,7 +23,7 @@
             char* reason) {
   CurlOptions options = curl_options_start(curl);
   CurlOptions* o = &options;
-  curl_options_set(o, CURLOPT_URL, hop.url);
+  curl_options_set(o, CURLOPT_URL, hop.url.c_str());
   if (hop.post) {
     curl_options_set(o, CURLOPT_POST, 1L);
     curl_options_set(o, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body_size));
@@ -34,10 +35,27 @@
     curl_options_set(o, CURLOPT_HTTPHEADER, nullptr);
   }
   const std::string referer =
-      request->referrer != nullptr ? referer_for(request->referrer, hop.url) : "";
+      request->referrer != nullptr ? referer_for(request->referrer, hop.url.c_str()) : "";
   curl_options_set(o, CURLOPT_REFERER, !referer.empty() ? referer.c_str() : nullptr);
   curl_options_set(o, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining * 1000) + 1);
   return curl_options_result(o, reason, kReasonSize);
+}
+
+// The fragment of the absolute URL `url`, from its '#' on; empty when it has none. A bare '#'
+// at the end is a fragment too.
+std::string fragment_of(const std::string& url) {
+  const std::size_t hash = url.find('#');
+  return hash != std::string::npos ? url.substr(hash) : "";
+}
+
+// Moves `hop` on to `location`, where a redirect followed by `step` points. As in browsers, a
+// location without a fragment takes over the one of the URL that redirected: the server never
+// saw it and cannot repeat it.
+void follow_redirect(Hop* hop, RedirectStep step, const char* location) {
+  std::string next = location;
+  if (fragment_of(next).empty()) next += fragment_of(hop->url);
+  hop->url = next;
+  if (step == RedirectStep::kFollowGet) hop->post = false;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
     const char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     RedirectStep step =
-        redirect_step(status, hop.post, hop.url, location, result->reason, kReasonSize);
+        redirect_step(status, hop.post, hop.url.c_str(), location, result->reason, kReasonSize);
     if (step == RedirectStep::kFinal) return 0;
     result->refused = true;
     if (step == RedirectStep::kRefuse) return -1;
@@ -80,11 +98,10 @@
                     kMaxRedirects);
       return -1;
     }
-    // The Location libcurl made absolute, whole: a page at a URL vorna cannot take is refused
-    // by vorna with its own message.
-    result->url = location;
-    hop.url = result->url.c_str();
+    follow_redirect(&hop, step, location);
+    // Whole, however long: a page at a URL the caller cannot take is refused by the caller
+    // with its own message.
+    result->url = hop.url;
     result->refused = false;
-    if (step == RedirectStep::kFollowGet) hop.post = false;
   }
 }
